The placeholder scan that runs before Dest is removed looks at more of the Source tree than the link walk uses. It reports and counts placeholders that the run excludes. It also searches excluded folders and, when the run keeps to one file system, folders on another mount. The user then gets failures for files that nobody was going to link. The scan should pass over every entry excluded by its exact name or by its exact path from the Source root, and should not search folders on another mount when oneFileSystem is set. Other placeholders and unreadable folders must still be reported and counted.

The scan exists to answer one question before Dest is removed: is there a Source file that the link walk will fail on? At present Next gives every folder in a listing a child frame, and calls Fail for every other entry whose placeholder flag is set. Neither branch asks whether the link walk will touch the entry at all.

The LinkContext that the scan receives already carries the answer. Its excludes are names, or paths from the Source root, that are neither linked, entered nor removed, and its oneFileSystem flag means that a folder on another mount than its parent is skipped. The scan reads neither of them. An excluded placeholder therefore adds one to failed_ and gets a failure line, although the run would never try to link it. The front end probably refuses to remove Dest when the count is not zero, so an exclude meant to work around such a file does not help.

A small example shows it. Take the Source folder C:\src, the single exclude docs\old.txt, and two placeholders, docs\old.txt and notes\old.txt. Today both reach Fail and ReportUnlinkable returns 2. With the excludes respected, only C:\src\notes\old.txt is reported and the result is 1. If the exclude is the plain name old.txt instead, both files are passed over and the result is 0.

An exclude therefore has two meanings that I have to keep apart. A plain name applies in every folder, while a path applies to one entry. DirectoryPart and NamePart already split a text by the platform's rules. An empty directory part means a plain name, and anything else is a path. For docs\old.txt they give docs\ and old.txt. The directory part keeps its trailing delimiter, which is also how the trail writes folder paths, so the two can be compared without any trimming.

The obvious way to test a path exclude is to build each entry's path from the root and compare it with the list. I do not want that, because a listing can hold a very large number of names and a deep tree has long paths, so it would mean building a long string per entry. Instead I resolve the path excludes once per folder, in Open. ExcludeList::NamesIn returns the names that path excludes give in that folder, and the frame keeps them in excludedHere. After that, each entry costs one lookup in the set of plain names and one search of a list that is empty in nearly every folder.

The folder's path from the root comes from the shared trail. The trail starts as the Source root with its delimiter, so its size at construction is where relative paths begin, and I keep it as rootLength_. For C:\src\ that is 7, and the folder C:\src\docs\ has length 12, so the view from position 7 covers the five characters docs\. For the root itself the view is empty. No path exclude has an empty folder part, so nothing matches there by path, and an exclude for a top-level entry is simply a plain name.

The test for excluded entries belongs at the top of the loop in Next, before the split between folders and files. An excluded folder then never gets a frame, so it is neither opened nor listed, and a failure to open it is no longer reported either. That is right, because the link walk does not enter it. The position has already moved on when the entry is skipped, so the loop simply takes the next entry.

The other-mount case cannot be decided from the listing, because otherMount is a property of a Folder that is set when the folder is opened. I therefore check it in Open, after OpenSource succeeds and before List runs. Returning there leaves the listing empty, so Next finds no entries and returns null. With oneFileSystem set and three placeholders in such a folder, today's result is 3 and the new result is 0. Without the flag the folder is still listed and searched as it is now. If OpenSource itself fails, the folder is still reported, since the mount check is not reached.

I do not call context.skipped from the scan. The link walk is the one that writes that line, and a second call here would tell the user about the same folder twice. The scan stays silent about everything it leaves out, including excluded entries.

Names and paths are compared byte for byte. I considered ComparisonKey, which folds case on Windows, but it also trims blanks and control characters, so it could match an entry that the link walk does not exclude. The two possible mistakes are not equally bad. Reporting an excluded file costs the user an unnecessary line, while passing over a file that the walk then fails to link would let Dest be removed first. An exact comparison errs on the safe side, so an exclude written in another case still leaves its entry in the search.

Lifetimes need a little care. The views in excludedHere point into the path list inside the ScanTask. That list is filled in the constructor and does not change afterwards. In ReportUnlinkable the task is built before the engine runs, so the list outlives the frames. The member order matters too: rootLength_ depends on trail_, and excludes_ depends on rules_, so both come after those members. The comments that speak of every folder being searched, or of which entries get tested, also have to follow the new behaviour.

Tests should pin down the two-placeholder example with the path exclude, where the file of the same name in another folder is still reported, and the same tree with the plain name. An excluded folder that cannot be opened should give no line. A folder marked otherMount should be searched without oneFileSystem and passed over with it. With no excludes and the flag off, the lines, their order and the count should be the same as today, because the new checks then never skip anything.

@@ -1,6 +1,16 @@
 // The search of a Source tree for files that cannot be linked where they
-// lie (cloud placeholders on Windows), made before Dest is removed.
+// lie (cloud placeholders on Windows), made before Dest is removed. What the
+// link walk leaves out is left out here as well: excluded entries and, with
+// oneFileSystem, folders on another mount.
 #include "tree_linker.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "walk_engine.h"
 
 namespace hardclone {
@@ -19,7 +29,47 @@
   Folder folder;
   FolderLease lease;
   Listing listing;
+  // The names that path excludes give in this folder; the task keeps them.
+  std::vector<std::string_view> excludedHere;
   std::size_t position = 0;
+};
+
+// The excludes of the run. A plain name stands for every entry of that name,
+// a path from the Source root for one entry. Both are compared byte for byte:
+// an entry in doubt stays in the search, since a file passed over by mistake
+// would fail only after Dest is gone.
+class ExcludeList {
+ public:
+  ExcludeList(const PathRules& rules, const std::vector<Text>& excludes) {
+    for (const Text& exclude : excludes) {
+      Text folder = DirectoryPart(rules, exclude);
+      if (folder.empty()) {
+        names_.insert(exclude);
+      } else {
+        paths_.push_back({std::move(folder), NamePart(rules, exclude)});
+      }
+    }
+  }
+
+  bool HasName(std::string_view name) const { return names_.find(name) != names_.end(); }
+  // The names excluded by path in one folder, given by its own path from the
+  // Source root with the trailing delimiter. They stay valid as long as the list.
+  std::vector<std::string_view> NamesIn(std::string_view folder) const {
+    std::vector<std::string_view> names;
+    for (const ExcludedPath& path : paths_) {
+      if (path.folder == folder) names.push_back(path.name);
+    }
+    return names;
+  }
+
+ private:
+  struct ExcludedPath {
+    Text folder;  // with its trailing delimiter
+    Text name;
+  };
+
+  std::set<Text, std::less<>> names_;
+  std::vector<ExcludedPath> paths_;
 };
 
 // One worker, depth first: a frame keeps its listing while the folders
@@ -29,13 +79,21 @@
   ScanTask(LinkContext& context, const Text& root)
       : context_(context),
         rules_(context.files.Rules()),
-        trail_(WithTrailingDelimiter(rules_, root)) {}
+        trail_(WithTrailingDelimiter(rules_, root)),
+        rootLength_(trail_.size()),
+        excludes_(rules_, context.excludes) {}
 
   void Open(WalkFrame& frame, unsigned) override {
     auto& scan = Frame(frame);
     // The false is passed for every folder, so each one is opened as it stands.
     Error error = context_.files.OpenSource(scan.folder, false, scan.lease);
-    if (!error.Failed()) error = context_.files.List(scan.folder, Text(), scan.listing);
+    if (!error.Failed()) {
+      // The link walk skips this folder and writes the line for it. Unlisted, it has no
+      // entries for Next.
+      if (context_.oneFileSystem && scan.folder.otherMount) return;
+      scan.excludedHere = excludes_.NamesIn(PathFromRoot(scan.folder));
+      error = context_.files.List(scan.folder, Text(), scan.listing);
+    }
     if (error.Failed()) Fail(WithoutTrailingDelimiter(rules_, scan.folder.Path()), error);
   }
 
@@ -46,6 +104,8 @@
     // the entry after it. Returning one child at a time keeps the search depth first.
     while (scan.position < entries.size()) {
       const DirEntry& entry = entries[scan.position++];
+      // Neither linked nor entered by the link walk, so neither tested nor entered here.
+      if (Excluded(scan, entry.name)) continue;
       if (entry.kind == EntryKind::folder) {
         auto child = std::make_shared<ScanFrame>(context_.files);
         Folder& folder = child->folder;
@@ -55,7 +115,7 @@
         folder.id = scan.listing.IdOf(entry);
         return child;
       }
-      // Only entries that are not folders are tested. Each placeholder is reported and counted,
+      // Only files that are not excluded get here. Each placeholder is reported and counted,
       // and the scan goes on.
       if (entry.placeholder)
         Fail(scan.folder.Path() + Text(entry.name), Refused(Refusal::placeholder));
@@ -65,7 +125,7 @@
 
   void Leave(WalkFrame& frame, unsigned) override { Frame(frame).lease.Reset(); }
   void Finish(WalkFrame&, unsigned) override {}
-  // The scan never stops early, so every folder it can open is searched.
+  // The scan never stops early, so every folder it can open and does not leave out is searched.
   bool Stopped() override { return false; }
 
   FramePtr Root() {
@@ -84,9 +144,20 @@
     context_.fail(path, error);
   }
 
+  // The folder's path below the Source root, with its delimiter; "" for the root.
+  std::string_view PathFromRoot(const Folder& folder) const {
+    return std::string_view(trail_).substr(rootLength_, folder.length - rootLength_);
+  }
+  bool Excluded(const ScanFrame& scan, std::string_view name) const {
+    const std::vector<std::string_view>& here = scan.excludedHere;
+    return excludes_.HasName(name) || std::find(here.begin(), here.end(), name) != here.end();
+  }
+
   LinkContext& context_;
   PathRules rules_;
   Text trail_;
+  std::size_t rootLength_;  // of the Source root's path at the start of the trail
+  ExcludeList excludes_;
   int failed_ = 0;
 };
 
